The recognizer query benchmark runs over a corpus that mixes accepted and refused queries, but its medians, percentiles and throughput pool both. A slowdown that hits only accepted or only refused queries can therefore disappear in the pooled figures. Please also report the query count, bytes, median and 90th percentile times and the three throughput figures separately for accepted and refused queries, under `by_outcome` in the same JSON object. An outcome that no query in the corpus has should be `null`. The existing keys must keep their names, meaning, order and number format, because bench/run.py reports them.

The benchmark already knows the outcome of each query. The warm-up parse compares `index()` with 0 and adds the result to `refused`. After that the distinction is lost: the query's time goes into `seconds`, its throughput into `mb_per_s`, its size into `bytes` and its time into `total`, whatever the outcome was. The JSON object therefore says how many queries were refused, but not what they cost.

That matters because the two outcomes do different work. An accepted query ends in a `PairList`, while a refused one ends in a `SyntaxFailure` that carries the expected rules, a line, a column and the displayed line. A change to the recognizer can easily speed up one path and slow down the other. With pooled figures, the refused queries probably dominate one end of the distribution, and the position of the median depends on how many broken queries the corpus happens to hold.

A small example shows the effect. Suppose five accepted queries take 1, 2, 3, 4 and 5 µs, and two refused ones take 20 and 30 µs. The present output gives a `median_us` of 4.0000 and a `p90_us` of 30.0000. If the slowest accepted query goes from 5 to 10 µs, both figures stay exactly the same, although the worst accepted query now takes twice as long. With the outcomes separated, the accepted `p90_us` moves from 5.0000 to 10.0000 while the refused figures stay where they are.

The four accumulators always change together, so I move them into one struct, `Timings`, with an `add` that takes a query's size and its median time. The main loop then keeps three of these: `all`, `accepted` and `refused`. Each query is added to `all` and to the one that matches its outcome. The arithmetic inside `add` is the same as today's, and the queries reach `all` in the same order, so the pooled values are computed exactly as before.

I considered running the program twice, over two corpus files, one with valid queries and one with broken ones. That needs someone to maintain the division by hand, and it goes stale as soon as the grammar accepts something new. The parser itself is the authority on which queries it refuses, and the loop already asks it. Classifying by that answer needs no extra parse and adds nothing to the timed section, because both calls to `add` come after the samples have been reduced to `s`.

The output has a naming problem to settle. The top-level key `refused` is already a count, so the refused figures cannot take that name at the same level. I put both sets under a new key, `by_outcome`, which holds `accepted` and `refused`. Inside them the figures use the same key names as the pooled ones, so a reader does not have to learn a second vocabulary. The existing keys keep their order and formats, and `by_outcome` comes after `stack_check_ns`. The script bench/run.py probably looks values up by key, in which case the additional one does no harm, but that still has to be checked.

One set may be empty, and this needs care. `quantile` clamps its rank with `std::min(v.size(), ...)` and then subtracts 1. For an empty vector the clamp gives 0, the unsigned subtraction wraps around, and the index is far out of range. The overall throughput would also divide zero bytes by zero seconds, and `printf` would write a NaN, which is not valid JSON. `print_outcome` therefore checks for an empty set first and prints `null`. For a corpus of three valid queries, the present output has `"refused": 0` and pooled figures only. The new output has the same keys, followed by `accepted` figures for 3 queries and `"refused": null`.

I prefer `null` to zeros or to leaving the key out. A median of zero would look like a measurement, and a missing key would force each consumer to test for it. With `null` the shape of the object is fixed, and the meaning is clear. The pooled set does not need the same guard as long as the corpus has at least one query, since each query goes into `all`.

The throughput of refused queries needs a comment. The rate divides the whole text's size by the time, even if the parse fails near the start, so a query that breaks early can show a very high rate. That is already how refused queries enter the pooled rate, and I keep the same definition so that the separate figures and the pooled ones can be compared. For refused queries the times in microseconds are the more useful numbers, and the comment on `Timings` states what the rate counts.

A check of this should pin down structure rather than timings. The output should parse as one JSON object for a mixed corpus, for a corpus with only valid queries and for one with only broken queries. Where both sets are present, their `queries` and `bytes` should add up to the top-level values, and the nested refused count should equal the top-level `refused`. The comment at the top of the program also has to mention the split, since it describes what the figures cover.

@@ -2,7 +2,8 @@
 // from the start rule many times, its time is the median over rounds, and the figures are the
 // median and 90th percentile over the queries. Also the time of one stack room check, which
 // every call from Python makes before it parses. Prints one JSON object; bench/run.py reports
-// it.
+// it. The same figures follow for the accepted and the refused queries apart ("by_outcome"),
+// null for an outcome that no query of the corpus has.
 //
 //   bench_recognizer_queries corpus-file [rounds] [repeats-per-round]
 //
@@ -32,6 +33,42 @@
   return v[std::min(v.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// The times of a set of queries. The rates count a query's whole text, also where the parse was
+// refused before its end.
+struct Timings {
+  std::vector<double> seconds;  // per query
+  std::vector<double> mb_per_s;
+  std::size_t bytes = 0;
+  double total = 0;
+
+  void add(std::size_t size, double s) {
+    seconds.push_back(s);
+    mb_per_s.push_back(static_cast<double>(size) / s / 1e6);
+    bytes += size;
+    total += s;
+  }
+};
+
+// Prints the figures of a set that is not empty, as members of a JSON object.
+void print_timings(const Timings& t) {
+  std::printf(
+      "\"median_us\": %.4f, \"p90_us\": %.4f, \"median_mb_per_s\": %.2f, "
+      "\"p10_mb_per_s\": %.2f, \"overall_mb_per_s\": %.2f",
+      quantile(t.seconds, 0.5) * 1e6, quantile(t.seconds, 0.9) * 1e6, quantile(t.mb_per_s, 0.5),
+      quantile(t.mb_per_s, 0.1), static_cast<double>(t.bytes) / t.total / 1e6);
+}
+
+// Prints one outcome's member: an object of its figures, or null where no query had it.
+void print_outcome(const char* name, const Timings& t) {
+  if (t.seconds.empty()) {
+    std::printf("\"%s\": null", name);
+    return;
+  }
+  std::printf("\"%s\": {\"queries\": %zu, \"bytes\": %zu, ", name, t.seconds.size(), t.bytes);
+  print_timings(t);
+  std::printf("}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +84,9 @@
     return 2;
   }
   using Clock = std::chrono::steady_clock;
-  std::vector<double> seconds;  // per query
-  std::vector<double> mb_per_s;
-  std::size_t bytes = 0, refused = 0;
-  double total = 0;
+  Timings all, accepted, refused;
   for (const std::string& q : queries) {
-    refused += CypherParser::parse(Rule::cypher, q).index() != 0;  // also the warm-up
+    const bool is_refused = CypherParser::parse(Rule::cypher, q).index() != 0;  // also the warm-up
     std::vector<double> samples;
     for (int r = 0; r < rounds; ++r) {
       auto start = Clock::now();
@@ -63,10 +97,8 @@
       samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() / repeats);
     }
     double s = quantile(samples, 0.5);
-    seconds.push_back(s);
-    mb_per_s.push_back(static_cast<double>(q.size()) / s / 1e6);
-    bytes += q.size();
-    total += s;
+    all.add(q.size(), s);
+    (is_refused ? refused : accepted).add(q.size(), s);
   }
   // The check on a thread with room, as a call from Python makes it: each round the window is
   // read again (the barrier keeps the compiler from hoisting it out of the loop).
@@ -82,12 +114,13 @@
     check_samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kChecks);
   }
   if (with_room != static_cast<std::size_t>(rounds) * kChecks) std::abort();
-  std::printf(
-      "{\"queries\": %zu, \"refused\": %zu, \"bytes\": %zu, \"median_us\": %.4f, "
-      "\"p90_us\": %.4f, \"median_mb_per_s\": %.2f, \"p10_mb_per_s\": %.2f, "
-      "\"overall_mb_per_s\": %.2f, \"stack_check_ns\": %.3f}\n",
-      queries.size(), refused, bytes, quantile(seconds, 0.5) * 1e6, quantile(seconds, 0.9) * 1e6,
-      quantile(mb_per_s, 0.5), quantile(mb_per_s, 0.1), static_cast<double>(bytes) / total / 1e6,
-      quantile(check_samples, 0.5) * 1e9);
+  std::printf("{\"queries\": %zu, \"refused\": %zu, \"bytes\": %zu, ", queries.size(),
+              refused.seconds.size(), all.bytes);
+  print_timings(all);
+  std::printf(", \"stack_check_ns\": %.3f, \"by_outcome\": {", quantile(check_samples, 0.5) * 1e9);
+  print_outcome("accepted", accepted);
+  std::printf(", ");
+  print_outcome("refused", refused);
+  std::printf("}}\n");
   return 0;
 }
